The save command tests can only play a project save that succeeds. The window interface says that `ProjektSichern` returns false after a reported error, and that the window is told through `ProjektMitNCGesichert` where the project went when it was saved along with the NC program and whether it could be written. The scripted window neither plays a failing project save nor keeps that message, so a wrong path or a false success would go unnoticed. The tests should cover both outcomes, and check that the message stays away when no project was saved along with an NC program.

The scripted window answers `ProjektSichern` by recording `"sel "` plus the file name in `Gesichert` and returning true. Its own comment says that it reports success each time. The interface allows a second answer, false after a reported error, and no test can provoke it as long as the return value is fixed.

The second gap is the message that follows the automatic project save. `ISpeicherFenster` declares `ProjektMitNCGesichert` with the path and a bool, and gives it an empty default body. The test window does not override it, so the commands can call it with any arguments, or not at all, and the tests see no difference. The interface describes it as the way the user learns in the status line where the project went, which makes a wrong value here a wrong statement to the user.

The two gaps belong together. The bool in the message only matters if the project save can fail, and a failing project save is only interesting on the NC route if the message can be read. If I added only the record, I could check the path and a constant true. If I added only the failure, I would have an outcome without a visible consequence to compare.

For the failure I want a plain bool in the window, with true as its default. The dialog answers are queued because one test may meet several of them with different values, but each case here saves the project once. A queue would also force every existing test that saves a project to supply an answer, since `front()` on an empty deque is undefined. With a default of true, the tests that do not touch the option still get a successful save.

A failed attempt still has to leave a trace in `Gesichert`. If it left none, a test could not tell a failed project save from one that was never tried. If it were recorded as `"sel "`, the list would claim that a project was written. So I give it a prefix of its own, `"sel-fehler "`, and keep it in the same list, because the order relative to the NC save is part of what I want to compare.

The message goes into a separate vector instead of `Gesichert`. It is not a save, and mixing it in would change the exact lists that the automatic save is already compared with. I store each message as one string, `"gesichert "` or `"nicht gesichert "` followed by the path, so a single comparison covers the path, the flag and the number of messages. That also matches how the window records its saves, and it needs no pair type and no further include.

Take a project `/b/teil.SEL` and the chosen NC file `/a/P1.NC`, with the automatic save switched on. Today `Gesichert` holds `nc /a/P1.NC` and `sel /b/P1.SEL`, and the message is dropped. With the record in place the same click must also yield exactly one message, `gesichert /b/P1.SEL`, so I add that expectation to the existing case.

With the same names and a project save that fails, `Gesichert` should read `nc /a/P1.NC` and then `sel-fehler /b/P1.SEL`, and the message should be `nicht gesichert /b/P1.SEL`. The present window cannot express this case at all, because `ProjektSichern` has no way to return false. The NC line still comes first, since the project save runs after the NC save and its result is not known before that.

I want these rows in a table, because the path in the message is derived and not simply the chosen name. A chosen name without an extension, such as `/a/P7` with the project `/b/c/teil.SEL`, should give `nc /a/P7.NC` and the project `/b/c/P7.SEL`. A chosen name that has another extension, `/a/P3.H`, should keep it for the NC file and still give `/b/P3.SEL`. Each pair of names appears once with a successful and once with a failing project save, which shows that the path in the message does not depend on the outcome.

The absence of the message matters as much as its content. An NC save under a chosen name without the automatic project save must not produce it, and neither must the Hurco save of `/a/P2.NC`, where only the Hurco file is written. Both cases already compare their exact save lists, so one more expectation in each is enough.

The conversion page needs its own check, because it saves a project without any NC program. There the interface's wording, saved along with the NC program, rules the message out. I check this for the successful save of `/w/job.SEL` in the existing test, and for a failing one in a new test that expects only `sel-fehler /w/job.SEL` and no message.

Two more cases end before anything is saved. If the dialog is cancelled on the CNC page, or the chosen name is `/w/NONAME.NC`, the automatic project save must not run either, even though its setting is on. I expect one dialog, no save and no message. The recorded dialog shows that the click really reached the question, so the empty lists cannot mean that the command did nothing at all.

There is one thing I deliberately leave out of the expectations. Neither the interface nor the window's code says which names the state holds after a failed project save, for instance whether `AktDateiName` moves to the project path. The command code would have to be checked for that, and a guess in a test would turn an unknown into a rule. The new failing cases therefore compare only the calls and the message, which the interface describes.

Nothing in the commands themselves changes, and the override has the signature that the interface already declares. The comment in `ProjektSichern` about constant success becomes wrong and has to describe the option instead. The expectation I rely on most is that the commands pass the message for both outcomes with the same path they gave to `ProjektSichern`; the interface says as much, and the new table is meant to hold them to it.

@@ -29,6 +29,12 @@
     // Not a queue: the same answer is given however often the three-way question comes.
     TDreiWegAntwort Antwort3 = TDreiWegAntwort::Ja;
     bool Selektionen = false;
+    // The outcome of every project save. False plays a project that could not be written; the
+    // attempt then stands in Gesichert with the prefix "sel-fehler" in place of "sel".
+    bool ProjektGelingt = true;
+    // One line for each message about a project saved along with the NC program: "gesichert" or
+    // "nicht gesichert", then the path the user would read in the status line.
+    std::vector<std::string> ProjektHinweise;
     // Both memos start with a NONAME name, which the commands treat as a document that has no file
     // yet.
     std::string DxfMemo = "/a/NONAME.TXT", NcpMemo = "/a/NONAME.NC";
@@ -71,9 +77,10 @@
     void HurcoSichern(const std::string& D) override { Gesichert.push_back("hurco " + D); }
     bool ProjektSichern(const std::string& D) override
     {
-        // Reports success each time, so the tests cover the path on which the project was saved.
-        Gesichert.push_back("sel " + D);
-        return true;
+        // A failed attempt is recorded too, so a test can tell it from a project save that was
+        // never tried.
+        Gesichert.push_back((ProjektGelingt ? "sel " : "sel-fehler ") + D);
+        return ProjektGelingt;
     }
     void DxfSichern(const std::string& D, bool CNC, bool Sel, bool Beschr) override
     {
@@ -85,6 +92,10 @@
     // A simple, recognisable mapping: "/w/job.SEL" gives "/w/job.SEL.cnc", which shows in the memo
     // name that the command asked the window for it.
     std::string CNCDateiNameZuSEL(const std::string& S) const override { return S + ".cnc"; }
+    void ProjektMitNCGesichert(const std::string& D, bool Erfolg) override
+    {
+        ProjektHinweise.push_back((Erfolg ? "gesichert " : "nicht gesichert ") + D);
+    }
 };
 
 // F and Z have to be declared before B, because members are initialised in declaration order and B
@@ -121,6 +132,8 @@
         // Saving under a chosen name clears the flag, so a later plain save to this file does not
         // ask about overwriting it.
         EXPECT_FALSE(s.Z.UeberschreibenFragen);
+        // The automatic project save is off, so there is no project to tell the user about.
+        EXPECT_TRUE(s.F.ProjektHinweise.empty()) << f.Ext << " " << f.Gewaehlt;
     }
 }
 
@@ -162,6 +175,8 @@
     EXPECT_EQ(s.Z.SELDateiName, "/w/job.SEL");
     EXPECT_EQ(s.Z.AktDateiName, "/w/job.SEL");
     EXPECT_EQ(s.F.NcpMemo, "/w/job.SEL.cnc");
+    // The project was saved on its own and not along with an NC program.
+    EXPECT_TRUE(s.F.ProjektHinweise.empty());
     // The extension is taken from the filter's pattern, without the star and the closing
     // semicolon.
     EXPECT_EQ(SELEndung("SEL-Dateien (*.SEL)|*.SEL;"), ".SEL");
@@ -205,6 +220,8 @@
     s.B.VorschauSichernAlsClick();
     EXPECT_EQ(s.F.Gesichert, (std::vector<std::string>{"nc /a/P1.NC", "sel /b/P1.SEL"}));
     EXPECT_EQ(s.Z.AktDateiName, "/b/P1.SEL");
+    // The user is told once, with the path the project was written to.
+    EXPECT_EQ(s.F.ProjektHinweise, std::vector<std::string>{"gesichert /b/P1.SEL"});
     EXPECT_EQ(s.Z.ZeilenumbruchCNC, "\n");
 
     TSpeicherFall h;
@@ -214,6 +231,75 @@
     h.Z.ComboBoxPostprozessorTyp = 2;
     h.B.VorschauSichernClick();
     EXPECT_EQ(h.F.Gesichert, std::vector<std::string>{"hurco /a/P2.NC"});
+    EXPECT_TRUE(h.F.ProjektHinweise.empty());
+}
+
+// The NC program is saved first, so a project that cannot be written does not hold it back. The
+// message names the same path with either outcome and says which of the two it was.
+TEST(SpeicherBefehle, NcSaveTellsWhereTheProjectWentAndWhetherItWasWritten)
+{
+    struct Fall {
+        const char* Projekt;
+        const char* Gewaehlt;
+        bool Gelingt;
+        std::vector<std::string> Gesichert;
+        const char* Hinweis;
+    };
+    // The project keeps its folder and takes the base name of the NC file, whether that file got
+    // its extension from the variant or was chosen with another one.
+    const Fall faelle[] = {
+        {"/b/teil.SEL", "/a/P1.NC", true, {"nc /a/P1.NC", "sel /b/P1.SEL"}, "gesichert /b/P1.SEL"},
+        {"/b/teil.SEL", "/a/P1.NC", false, {"nc /a/P1.NC", "sel-fehler /b/P1.SEL"}, "nicht gesichert /b/P1.SEL"},
+        {"/b/c/teil.SEL", "/a/P7", true, {"nc /a/P7.NC", "sel /b/c/P7.SEL"}, "gesichert /b/c/P7.SEL"},
+        {"/b/c/teil.SEL", "/a/P7", false, {"nc /a/P7.NC", "sel-fehler /b/c/P7.SEL"}, "nicht gesichert /b/c/P7.SEL"},
+        {"/b/teil.SEL", "/a/P3.H", true, {"nc /a/P3.H", "sel /b/P3.SEL"}, "gesichert /b/P3.SEL"},
+        {"/b/teil.SEL", "/a/P3.H", false, {"nc /a/P3.H", "sel-fehler /b/P3.SEL"}, "nicht gesichert /b/P3.SEL"},
+    };
+    for (const auto& f : faelle) {
+        TSpeicherFall s;
+        s.F.Seite = TSpeicherSeite::CNC;
+        s.F.ProjektGelingt = f.Gelingt;
+        s.Z.GeladeneArt = 1;
+        s.Z.SELDateiName = f.Projekt;
+        s.Z.CheckBoxBSELAutoSpeichern = true;
+        s.F.DialogAntworten.push_back(std::string(f.Gewaehlt));
+        s.B.VorschauSichernAlsClick();
+        EXPECT_EQ(s.F.Gesichert, f.Gesichert) << f.Gewaehlt << " " << f.Gelingt;
+        EXPECT_EQ(s.F.ProjektHinweise, std::vector<std::string>{f.Hinweis}) << f.Gewaehlt << " " << f.Gelingt;
+    }
+}
+
+// The message belongs to the NC save alone. A project that fails on its own page is tried once and
+// leaves the message out, as the window has reported the error itself.
+TEST(SpeicherBefehle, FailedProjectSaveOnTheConversionPageGivesNoNcMessage)
+{
+    TSpeicherFall s;
+    s.F.ProjektGelingt = false;
+    s.Z.SELDateiName = "/w/NONAME.SEL";
+    s.F.DialogAntworten.push_back(std::string("/w/job"));
+    s.B.VorschauSichernAlsClick();
+    EXPECT_EQ(s.F.Gesichert, std::vector<std::string>{"sel-fehler /w/job.SEL"});
+    EXPECT_TRUE(s.F.ProjektHinweise.empty());
+}
+
+// Without an NC save there is no automatic project save either, although its setting is on.
+TEST(SpeicherBefehle, AbandonedNcSaveLeavesTheProjectAlone)
+{
+    // A cancelled dialog and a name that is refused.
+    const std::optional<std::string> antworten[] = {std::nullopt, std::string("/w/NONAME.NC")};
+    for (const auto& antwort : antworten) {
+        TSpeicherFall s;
+        s.F.Seite = TSpeicherSeite::CNC;
+        s.Z.GeladeneArt = 1;
+        s.Z.SELDateiName = "/b/teil.SEL";
+        s.Z.CheckBoxBSELAutoSpeichern = true;
+        s.F.DialogAntworten.push_back(antwort);
+        s.B.VorschauSichernAlsClick();
+        // The dialog was shown, so the empty lists below come from the answer.
+        EXPECT_EQ(s.F.DialogFilter.size(), 1u);
+        EXPECT_TRUE(s.F.Gesichert.empty());
+        EXPECT_TRUE(s.F.ProjektHinweise.empty());
+    }
 }
 
 TEST(SpeicherBefehle, DxfExportAsksForSelectionsOnlyWhenThereAreSome)
